The Bolt in the bundled sample carries a mesh and one thread note, but no view and no capture. Anyone using the demo to see how views and captures select annotations can therefore only try that on the Bracket. Please give the Bolt a second annotation, a dimension for its length of 30 mm that is linked to its bottom and top faces. Also give it a front view that lists both annotations and a perspective capture that lists just the dimension. The Bracket's authored data must come out exactly as it does today.

BoltVisualisation ends right after it pushes the thread note: the next statement returns visu. Its doc comment sums up the content as a mesh, coloured steel, and a note in a font of its own. Nothing is added to visu.views or visu.captures there, so a consumer that asks the Bolt for something to activate gets nothing back.

The Bracket shows what is missing. Its view Bracket.View1 names PMI1 and PMI2, its capture names PMI1 and PMI3, and the comment beside them explains why: the output after each activation then lists different sets. That is the behaviour the sample should demonstrate, and at present one part alone can demonstrate it. A host that handles views for a single part and gets a second part wrong would not be caught by this data.

The Bolt is the right part to extend. The sample is described as having a Bracket and a Bolt that both carry a BREP and tessellated data with PMI, while the Cover has only a BREP. Giving the Cover visualisation data would contradict that description, whereas more PMI on the Bolt fits it. The Bolt is also placed twice under the same reference, once visible and once hidden, so its view and capture are reached through a shared reference, which the Bracket's single instance does not exercise.

With only one annotation, a view and a capture on the Bolt would have to name the same set, and activating one after the other would show no difference. So the Bolt needs a second annotation first. A length dimension is the natural choice: the existing comment already places the top face Bolt.F2 at z=30, and the box stands on the origin, so the bottom face lies at z=0 and the distance is 30.

The Bracket already draws such a dimension by hand. It has two extension lines, from z=10 to z=22 at x=0 and at x=60, and a dimension line at z=20. Copying those coordinate lists into the Bolt and turning them by hand is possible, but then two places spell out the same figure and its proportions are easy to get wrong. I prefer one builder, DistanceDimension, which takes the two measured points and an offset, and sits next to PMILeaf, where the other node builders live.

The proportions come from the Bracket's numbers. Its dimension line is 10 away from the measured points and its extension lines are 12 long, so they run past the dimension line by a fifth of the offset. The builder computes each component as itself plus a fifth of itself. I choose the division by 5 over a multiplication by 1.2f, because 1.2 has no exact float representation, while 10 / 5 and 10 + 2 are exact. The Bracket's coordinates therefore stay equal to today's, not merely close to them.

For the Bracket, the call passes {0, 0, 10}, {60, 0, 10} and the offset {0, 0, 10}. The extension vector becomes {0, 0, 12}, so the first line runs from {0, 0, 10} to {0, 0, 22}, the second from {60, 0, 10} to {60, 0, 22}, and the third from {0, 0, 20} to {60, 0, 20}. These are the three lines written out today, in the same order. The order matters, because a consumer may address PMI edges by position.

For the Bolt, the measured points are {0, 0, 0} and {0, 0, 30}, and the offset is {-5, 0, 0}. The extension vector is {-6, 0, 0}, so the extension lines go out to x=-6 at z=0 and z=30, and the dimension line stands at x=-5. The negative offset needs no special case, since a fifth of -5 is -1 and the overshoot still points away from the part. The thread note's text sits on the other side of the box, so the two annotations do not overlap. The text "30" is anchored at x=-10, left of the dimension line.

The font needs attention. The thread note's text has a font of its own, as the doc comment says, because nothing else supplies one for this part. A new text without a font would probably fall back to whatever the consumer chooses. I copy the font from the thread text, so both annotations look alike and the font is still defined in one place. Giving the root a font would also work, but it would change how the existing note is authored, and the sample would lose its example of a font set on the text.

The view and the capture get builders for the same reason as the dimension. FrontView fixes the display name "Front" and the axis triples that the Bracket uses today, and takes just the id. PerspectiveCapture sets the camera type and the 0.7f view angle and takes the name, the id and the orientation. Both leave annotationIds to the caller, because that list is what differs from part to part and deserves to be visible where the part is authored.

The active flag stays out of PerspectiveCapture. The Bracket sets it to true on its own capture and has to keep doing so after the call. For the Bolt I do not set it, because a second capture that starts active would change what a host shows on loading. The default is probably false, since the Bracket has to switch it on explicitly, but that has to be checked against the record's declaration.

The capture's camera follows the Bracket's pattern: an eye point in front of and above the part, a second point inside the box, and z as the up direction. For the Bolt I take {3, -62, 45} as the eye point and {3, 3, 15} as the point to look at, which is halfway up between z=0 and z=30. At a view angle of 0.7 that should frame the bolt together with its dimension.

The visible effect is limited to the Bolt's data: one more PMI node, one view and one capture. A listing of the sample's annotations or views will grow accordingly. Any check that counts the Bolt's nodes or expects it to have no views would have to be looked at, and I would search for one before relying on this. The ids Bolt.PMI2, Bolt.View1 and Bolt.Capture1 follow the Bracket's numbering, and the existing Bolt.PMI1 keeps its position ahead of the new node.

A test should read the model and pin down two things. For the Bolt, the view must name Bolt.PMI1 and Bolt.PMI2, the capture must name just Bolt.PMI2, and the dimension must link Bolt.F1 and Bolt.F2, with its dimension line running from {-5, 0, 0} to {-5, 0, 30}. For the Bracket, the three edges of Bracket.PMI1, the axis of Bracket.View1, and the camera and active flag of Bracket.Capture1 should be compared with today's literal values, since those now come through the shared builders.

@@ -2,7 +2,8 @@
  * Authors the sample product into the model that SampleAssembly owns. Document metadata comes
  * first, then the four references with their BREP and, for the Bracket and the Bolt, tessellated
  * visualisation data. The instances that place those references follow, and last a missing file.
- * Small builders in the anonymous namespace turn point lists, texts, links and node kinds into the
+ * Small builders in the anonymous namespace turn point lists, texts, links, node kinds, distance
+ * dimensions, views and captures into the
  * authored records the model takes. Each part draws its entity ids from its own range starting at
  * 100, 200 or 300, and its PMI link to faces through the ids SampleBox::FaceId gives its mesh.
  */
@@ -98,6 +99,51 @@
     return node;
 }
 
+/// `point` moved by `offset`.
+Point Moved(Point point, Point const& offset) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] += offset[i];
+    }
+    return point;
+}
+
+/// A distance dimension between `from` and `to`, its dimension line drawn `offset` away from
+/// them. The caller adds the text and the linked faces.
+TarvexAuthoredVisuNode DistanceDimension(char16_t const* name, char16_t const* id,
+                                         Point const& from, Point const& to,
+                                         Point const& offset) {
+    // The extension lines run past the dimension line by a fifth of the offset.
+    Point extension = offset;
+    for (float& component : extension) {
+        component += component / 5;
+    }
+    TarvexAuthoredVisuNode node = PMILeaf(TarvexVisuNode::VisuDimensionDistance, name, id);
+    node.pmi.edges = {Lines({from, Moved(from, extension)}), Lines({to, Moved(to, extension)}),
+                      Lines({Moved(from, offset), Moved(to, offset)})};
+    return node;
+}
+
+/// A view named "Front" on the xz plane. The caller adds the annotations it lists.
+TarvexAuthoredVisuView FrontView(char16_t const* id) {
+    TarvexAuthoredVisuView view;
+    view.displayName = u"Front";
+    view.id = id;
+    view.axis = TarvexVisuTriples{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    return view;
+}
+
+/// A capture with a perspective camera. The caller adds the annotations it lists.
+TarvexAuthoredVisuCapture PerspectiveCapture(char16_t const* name, char16_t const* id,
+                                             TarvexVisuTriples const& orientation) {
+    TarvexAuthoredVisuCapture capture;
+    capture.displayName = name;
+    capture.id = id;
+    capture.camera.type = TarvexVisuCamera::CameraPerspective;
+    capture.camera.orientation = orientation;
+    capture.camera.perspectiveViewAngle = 0.7f;
+    return capture;
+}
+
 // SampleBox uses 18 ids per part, six faces and then twelve edges. The Bracket gets 100–117, the
 // Bolt 200–217 and the Cover 300–317, so the ranges never overlap.
 constexpr unsigned int kBracketFirstEntity = SampleAssembly::kBracketFirstFaceId;
@@ -143,12 +189,10 @@
     centres.pointSet.points.push_back(holes);
     visu.nodes.push_back(centres);
 
-    TarvexAuthoredVisuNode length =
-        PMILeaf(TarvexVisuNode::VisuDimensionDistance, u"Length 60", u"Bracket.PMI1");
-    // Two extension lines rise from x=0 and x=60, and a dimension line at z=20 joins them. The
-    // text "60" is anchored near the middle.
-    length.pmi.edges = {Lines({{0, 0, 10}, {0, 0, 22}}), Lines({{60, 0, 10}, {60, 0, 22}}),
-                        Lines({{0, 0, 20}, {60, 0, 20}})};
+    // Two extension lines rise from x=0 and x=60 to z=22, and a dimension line at z=20 joins them.
+    // The text "60" is anchored near the middle.
+    TarvexAuthoredVisuNode length = DistanceDimension(u"Length 60", u"Bracket.PMI1", {0, 0, 10},
+                                                      {60, 0, 10}, {0, 0, 10});
     length.pmi.texts = {FrontText(u"60", {27, 0, 21})};
     // "Bracket.F6" is kFaces[5], the face at x=0, and "Bracket.F5" is kFaces[4], the face at x=60.
     // So the dimension links the two end faces that lie 60 apart.
@@ -175,28 +219,23 @@
     flatness.pmi.linkedElements = {LinkTo(SampleBox::FaceId(u"Bracket", 1))};
     visu.nodes.push_back(flatness);
 
-    TarvexAuthoredVisuView front;
-    front.displayName = u"Front";
-    front.id = u"Bracket.View1";
-    front.axis = TarvexVisuTriples{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    TarvexAuthoredVisuView front = FrontView(u"Bracket.View1");
     // The view names PMI1 and PMI2, while the capture names PMI1 and PMI3. The prints that
     // ActivateAndPrint makes after each activation therefore list different sets.
     front.annotationIds = {u"Bracket.PMI1", u"Bracket.PMI2"};
     visu.views.push_back(front);
 
-    TarvexAuthoredVisuCapture inspection;
-    inspection.displayName = u"Inspection";
-    inspection.id = u"Bracket.Capture1";
+    TarvexAuthoredVisuCapture inspection =
+        PerspectiveCapture(u"Inspection", u"Bracket.Capture1",
+                           TarvexVisuTriples{{{30, -120, 60}, {30, 10, 5}, {0, 0, 1}}});
     inspection.active = true;
-    inspection.camera.type = TarvexVisuCamera::CameraPerspective;
-    inspection.camera.orientation = TarvexVisuTriples{{{30, -120, 60}, {30, 10, 5}, {0, 0, 1}}};
-    inspection.camera.perspectiveViewAngle = 0.7f;
     inspection.annotationIds = {u"Bracket.PMI1", u"Bracket.PMI3"};
     visu.captures.push_back(inspection);
     return visu;
 }
 
-/// The Bolt's tessellated data: its mesh, coloured steel, and a note in a font of its own.
+/// The Bolt's tessellated data: its mesh, coloured steel, a thread note and a length dimension
+/// whose texts carry their own font, a view and a capture.
 TarvexAuthoredVisuData BoltVisualisation() {
     TarvexAuthoredVisuData visu;
     visu.unit = TarvexLengthUnit_Millimeter;
@@ -216,6 +255,29 @@
     // "Bolt.F2" is the Bolt's top face at z=30. The leader starts just below it, at z=25.
     thread.pmi.linkedElements = {LinkTo(SampleBox::FaceId(u"Bolt", 2))};
     visu.nodes.push_back(thread);
+
+    // The dimension stands left of the box, at x=-5, away from the thread note on the right.
+    TarvexAuthoredVisuNode length =
+        DistanceDimension(u"Length 30", u"Bolt.PMI2", {0, 0, 0}, {0, 0, 30}, {-5, 0, 0});
+    TarvexAuthoredVisuText size = FrontText(u"30", {-10, 0, 14});
+    size.font = text.font;
+    length.pmi.texts = {size};
+    // "Bolt.F1" is the bottom face at z=0 and "Bolt.F2" the top face at z=30.
+    length.pmi.linkedElements = {LinkTo(SampleBox::FaceId(u"Bolt", 1)),
+                                 LinkTo(SampleBox::FaceId(u"Bolt", 2))};
+    visu.nodes.push_back(length);
+
+    // The view names both PMI and the capture only the dimension, so that activating one after
+    // the other makes a difference on this part too.
+    TarvexAuthoredVisuView front = FrontView(u"Bolt.View1");
+    front.annotationIds = {u"Bolt.PMI1", u"Bolt.PMI2"};
+    visu.views.push_back(front);
+
+    TarvexAuthoredVisuCapture lengthCheck =
+        PerspectiveCapture(u"Length check", u"Bolt.Capture1",
+                           TarvexVisuTriples{{{3, -62, 45}, {3, 3, 15}, {0, 0, 1}}});
+    lengthCheck.annotationIds = {u"Bolt.PMI2"};
+    visu.captures.push_back(lengthCheck);
     return visu;
 }
 
